When a quadratic objective is refused, the message gives the caller little to find the cause with. A non-finite or too large coefficient is reported only by its term number, a model with integer columns is refused without saying where one is, and a curvature failure gives a bare column index. Callers who build models by name have to map these back by hand. These three refusals should point at the columns concerned, with their names where they have one, and the curvature refusal should also say what is wrong with that column's squared coefficient. Existing wording should stay recognisable.

Three refusals in this code already know more than they say. The coefficient check in `check_terms` has `rows[k]` and `cols[k]` at hand when it rejects a value, but its text holds only the term number and the coefficient. The integer refusal in `check_quadratic_solvable` fires on `prob.num_integer_cols > 0` and names no column at all. The `not_convex` case prints `verdict.column` as an index and stops there.

For a caller who builds a model with named columns, an index is a poor handle, because it has to be counted back through the order in which the columns were added. The problem object keeps those names itself, in `prob.col_names`, and its `at` returns an empty view for a column without one. So the information is one lookup away, and the lookup cannot fail for an unnamed column. What is missing is a single place that turns an index into text.

I add `described_column` for that. It starts from the same `numbered("column", ...)` text the messages use today and appends the name in single quotes when there is one, giving "column 1 'b'". I leave out parentheses because the curvature message already puts the column inside a pair, and a second pair there would read badly. An unnamed column still gives plain "column 1".

Names come from the caller and can be of any length, whereas the failure text is copied into a fixed per-thread buffer and cut short if needed. In the curvature message the name sits in the middle, so a very long one could push the explanation out of that buffer. I therefore show at most 64 bytes of a name, followed by three dots when it is cut. The cut steps back over UTF-8 continuation bytes, because a half character at the end would trouble a caller that decodes the message strictly.

For a bad coefficient, the useful fact is what the term multiplies. Take term 4 with row 0, column 2 and the value NaN, where only column 2 has a name, 'y'. Today the text is "quadratic term 4 has coefficient NaN: it must be finite and below 1e30 in magnitude". With the change it continues with "; the term is the product of column 0 and column 2 'y'". When row and column are equal, it says "the square of" the one column instead. The name lookup is safe here because the loop above has already rejected any index of that term outside the problem's columns.

For the integer refusal I look up the first column whose type in HiGHS's `integrality_` is `kInteger`. The runtime holds binary columns as integer ones with narrowed bounds, so a binary column is found as well. An alternative is to list every integer column, but a large model would turn that into an unreadable message, and one example is enough to show where the integrality comes from. The scan runs only on the path that is about to refuse, so a solvable model pays nothing for it.

The count and the type array are two separate sources, and I do not want the message to depend on them agreeing. If no column of type `kInteger` is found, `first_integer_column` returns -1 and the message stays exactly as it is now. The decision to refuse still rests on `num_integer_cols` alone, so the same models are refused as before.

The curvature case deserves more than a name. A matrix can fail at a column for two different reasons: its own squared term has the wrong sign, or that term is acceptable but too small for the products the column takes part in. The remedies differ, since the first is often a sign slip and the second a modelling matter. The coefficient of the square tells them apart, so I read it from the Hessian that HiGHS holds. Half of the diagonal entry is the number in the caller's terms, because the diagonal is doubled when the Hessian is built from the terms.

Two examples show the difference. Minimizing -3·x0² gives a diagonal entry of -6, and the present message says only that the matrix is not positive semidefinite, found at column 0. The new one ends with "; the square of that column has coefficient -3, which must not be negative". Minimizing x0·x1 has no diagonal entries, and the factorization probably fails at column 1. The new ending then reports the coefficient 0, "which its products with other columns outweigh". When maximizing, the sign test is reversed, so a positive coefficient is the one called out.

The second wording relies on the check being a Cholesky factorization of the matrix with a small positive shift. When the diagonal entry does not have the wrong sign, a failing pivot can only come from what the column's products subtract from it. If the square is missing from the stored column, `square_coefficient` returns 0, which is the true coefficient. The search compares row indices and does not assume the diagonal comes first, so it does not depend on how HiGHS orders a column.

I put the additions at the end of each existing sentence, with the column name directly after its index as the one exception. Anyone who matches on today's phrases, such as "found at column 1" or the whole integer sentence, still finds them. The return codes stay `invalid_argument` and `not_supported`. The refusal for a block that is too large keeps its text, since its verdict carries a size and no column to name.

Tests should pin down the three messages with named and unnamed columns, including the square and the product form of a bad term. For curvature, I would cover a wrong-signed square when minimizing and when maximizing, and a pure product with coefficient 0. A name of more than 64 bytes with a multi-byte character across the limit should come out cut before that character. One more case should mix a continuous first column with a later binary one and expect the binary column to be named.

@@ -3,13 +3,15 @@
  * passes it to the model. All terms are checked before HiGHS is touched, so a bad term leaves the
  * present objective in place. Terms that leave no entry are treated as a deletion. A separate
  * check refuses the quadratic models HiGHS cannot solve: those with integer columns and those
- * whose curvature is wrong for the direction of optimization.
+ * whose curvature is wrong for the direction of optimization. Where a refusal can point at a
+ * column of the problem, it gives the column's index and, if it has one, its name.
  */
 #include "quadratic_objective.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convexity.hpp"
@@ -24,6 +26,34 @@
     int row;
     double value;
 };
+
+// The most bytes of a column's name that a message shows, so that a long name does not crowd out
+// the rest of the text.
+constexpr std::size_t kMaxShownName = 64;
+
+// "column 7", or "column 7 'demand'" when the column has a name. The index must be one of the
+// problem's columns.
+std::string described_column(const copt_prob_s& prob, int col) {
+    std::string text = numbered("column", col);
+    const std::string_view name = prob.col_names.at(static_cast<std::size_t>(col));
+    if (name.empty()) return text;
+    std::size_t shown = name.size();
+    if (shown > kMaxShownName) {
+        shown = kMaxShownName;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    text += " '";
+    text += name.substr(0, shown);
+    text += shown < name.size() ? "...'" : "'";
+    return text;
+}
+
+// What a term multiplies: "the square of column 2" or "the product of column 0 and column 2".
+std::string described_product(const copt_prob_s& prob, int row, int col) {
+    if (row == col) return "the square of " + described_column(prob, row);
+    return "the product of " + described_column(prob, row) + " and " + described_column(prob, col);
+}
 
 Outcome<void> check_terms(const copt_prob_s& prob, int num, const int* rows, const int* cols, const double* values) {
     if (num < 0) return refuse(RetCode::invalid_argument, "the number of quadratic terms must not be negative");
@@ -41,7 +71,8 @@
         if (!std::isfinite(values[k]) || std::fabs(values[k]) >= NAX_COPT_INFINITY) {
             return refuse(RetCode::invalid_argument, numbered("quadratic term", k) + " has coefficient " +
                                                          number(values[k]) +
-                                                         ": it must be finite and below 1e30 in magnitude");
+                                                         ": it must be finite and below 1e30 in magnitude; the term is " +
+                                                         described_product(prob, rows[k], cols[k]));
         }
     }
     return {};
@@ -84,6 +115,24 @@
     return hessian;
 }
 
+// The first column that HiGHS holds as integer, binary ones included; -1 when there is none.
+int first_integer_column(const copt_prob_s& prob) {
+    const std::vector<HighsVarType>& types = prob.highs.getLp().integrality_;
+    const auto found = std::ranges::find(types, HighsVarType::kInteger);
+    return found == types.end() ? -1 : static_cast<int>(found - types.begin());
+}
+
+// The coefficient of the column's square in the caller's terms: half of HiGHS's diagonal entry, or
+// 0 where there is none.
+double square_coefficient(const HighsHessian& hessian, int col) {
+    const auto at = static_cast<std::size_t>(col);
+    for (HighsInt k = hessian.start_[at]; k < hessian.start_[at + 1]; ++k) {
+        const auto entry = static_cast<std::size_t>(k);
+        if (hessian.index_[entry] == col) return 0.5 * hessian.value_[entry];
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 Outcome<void> set_quadratic_objective(copt_prob_s& prob, int num, const int* rows, const int* cols,
@@ -111,22 +160,35 @@
 
 Outcome<void> check_quadratic_solvable(const copt_prob_s& prob) {
     if (!has_quadratic_objective(prob)) return {};
-    if (prob.num_integer_cols > 0)
-        return refuse(RetCode::not_supported,
-                      "the model has a quadratic objective and integer columns: HiGHS does not solve mixed-integer "
-                      "quadratic problems");
+    if (prob.num_integer_cols > 0) {
+        std::string message =
+            "the model has a quadratic objective and integer columns: HiGHS does not solve mixed-integer "
+            "quadratic problems";
+        if (const int first = first_integer_column(prob); first >= 0)
+            message += "; the first integer column is " + described_column(prob, first);
+        return refuse(RetCode::not_supported, std::move(message));
+    }
     const bool maximize = prob.highs.getLp().sense_ == ObjSense::kMaximize;
     // Maximizing needs a concave objective, so the curvature is checked with the sign -1.0 instead
     // of 1.0.
     const CurvatureVerdict verdict = check_curvature(prob.highs.getModel().hessian_, maximize ? -1.0 : 1.0);
     switch (verdict.kind) {
         case CurvatureVerdict::Kind::convex: return {};
-        case CurvatureVerdict::Kind::not_convex:
-            return refuse(RetCode::not_supported,
-                          std::string("the quadratic objective is not ") + (maximize ? "concave" : "convex") +
-                              " (its matrix is not " + (maximize ? "negative" : "positive") +
-                              " semidefinite, found at " + numbered("column", verdict.column) +
-                              "): HiGHS solves convex quadratic problems only");
+        case CurvatureVerdict::Kind::not_convex: {
+            std::string message = std::string("the quadratic objective is not ") + (maximize ? "concave" : "convex") +
+                                  " (its matrix is not " + (maximize ? "negative" : "positive") +
+                                  " semidefinite, found at " + described_column(prob, verdict.column) +
+                                  "): HiGHS solves convex quadratic problems only";
+            // Either the column's own square has the wrong sign, or it is too small for the products
+            // the column is part of: x0·x1 alone fails with squares of coefficient 0.
+            const double square = square_coefficient(prob.highs.getModel().hessian_, verdict.column);
+            message += "; the square of that column has coefficient " + number(square);
+            if (maximize ? square > 0.0 : square < 0.0)
+                message += maximize ? ", which must not be positive" : ", which must not be negative";
+            else
+                message += ", which its products with other columns outweigh";
+            return refuse(RetCode::not_supported, std::move(message));
+        }
         // In this case verdict.column carries the number of columns in the block, not a column
         // index.
         case CurvatureVerdict::Kind::block_too_large:
